The records fuzz target barely compares the drawing with the records it was built from. It passes as long as there are no more TEXT entities than records, so a drawing that silently loses every text is accepted. It also never draws a text containing a line break, although the export promises to turn those into blanks. We want the target to fail when a record that belongs in the drawing is missing, when a TEXT entity or a section is incomplete, or when a record written by the binding cannot be drawn. Lost text is the worst failure for this export.

The drawing check today is strong on syntax and weak on content. It proves that the lines come in pairs, that codes are small non-negative numbers and that codes 10 to 59 carry finite reals. About the records it has a single statement, `texts <= records`. That is an upper bound only, and zero satisfies it for any input. An export that dropped every record, or every second one, would run under the fuzzer without a finding.

The export's contract says more than that. `DxfFromLineRecords` leaves out a record that does not parse or whose text would get no finite place, and it gives no other reason for leaving one out. So the expected number of TEXT entities can be computed: it is the number of records that `ParseLineRecord` accepts and for which `PlaceText` returns finite values. The target already calls the first function on every record and the second on every record that parses, but it throws the placement away, so that loop only catches crashes. If I count there, the bound becomes an equality, which catches both a lost record and a record that should have been left out.

Take one record, `1: AB: (10,10),(50,10),(50,30),(10,30)`, with the default height 200 and height factor 0.8. It has the shape the binding writes, so it should parse and get a finite place. Suppose the export lost it and wrote a well-formed drawing with no TEXT. Under the present lines `texts` is 0 and `records` is 1, so 0 <= 1 holds and the run goes on. Under the new lines `placed` is 1, the comparison 0 == 1 fails and the run aborts with the input kept.

For "finite" I test the insertion point's x and y, the height, the width factor and the rotation. The drawing check already demands that every real from code 10 to 59 is finite, so a record with an infinite width factor has no valid form in the file and has to be among those left out. I leave out z, because a `TPoint3D` in this program always has 0 there. A height factor that reads as NaN should give no finite height for any record. In that case `placed` is 0 and the drawing must hold no TEXT at all, where today it could hold up to one for each record.

The second gap is about line breaks. The records for the drawing come from `DecodeTextFileLines`, which splits at CR LF, LF and CR. No text that reaches the export that way can contain a break, so the check that no line holds a stray CR or LF is never tested by a record's text. The export nevertheless promises that breaks in a text become blanks, and a record built in memory can hold them, since a list entry is allowed to contain CR LF.

The target already produces such a text. The round-trip part decodes everything before the last 32 bytes as UTF-8 and does not split it. For the text `a`, LF, `b` and the corners (1,2), (3,2), (3,4), (1,4), `FormatLineRecord` gives one record starting with `7: a`, then the LF, then `b: (1,2)`. Today that record is parsed, compared and dropped. With the change it also goes through the export, and a break that survived there would show up as a line with a bare LF in it or as an odd number of lines.

To draw that record I let `CheckRoundTrip` return it as a list that is empty when a corner is not finite, because the binding writes no record for such a box. Returning a list rather than a string avoids an empty string that would have to be told apart from a real record. It also lets the caller pass the result straight to the same function that checks the records of the text file. An empty list is nothing new to the export, since an empty input already leads to one.

Building the drawing, reading it back and counting the expected texts now have two callers, so they belong in one function, `CheckRecords`. The alternative is to append the binding's record to the decoded records and draw once. That would save a file per input, but a finding would then mix two sources. Two separate drawings keep each failure tied to its own records, and the file goes to the process's own folder, which is in memory where the system has `/dev/shm`.

Counting TEXT names alone would still accept an entity with nothing in it. A DXF reader needs the insertion point, the height and the string, which are codes 10, 20, 40 and 1, so I require each of them exactly once before the next code 0. I do not require the width factor or the rotation, because both are optional in the format and a reader has defaults for them. Codes are already checked to lie below 100 when they are read, so an array of 100 counters is enough to tally them.

The same pass can check the frame around the entities. Every SECTION must be followed by its name under code 2 and closed by an ENDSEC before another one opens, every TEXT must stand in ENTITIES, and EOF must come last with no section open. The present check only asks that the last line reads `EOF`, and a text value of `EOF` at the end of a truncated file would satisfy it. Asking for code 0 on the last group closes that hole.

All of this is easier to write over pairs of code and value than over raw lines, so I split the existing function. `ReadDrawing` keeps every syntax check as it stands and returns the groups, and `CheckDrawing` looks at what the groups mean. The values are string views into the file's contents. They stay valid because the string passed to `CheckDrawing` lives until the call returns.

I considered comparing more, namely the written coordinates with the placement and the string under code 1 with the record's text, and decided against both. The number of decimals in the file is the export's own choice. The text passes through the output code page, where characters may be replaced, and how many blanks a CR LF becomes is not stated. A check on either would rest on guesses and could stop the fuzzer on correct output. The count and the completeness of each entity follow from the documented behaviour alone.

Seeds worth having for this are a record with ordinary corners, one that does not parse, a header whose factor is `nan`, and an input whose text before the last 32 bytes contains CR, LF and CR LF. The equality assumes that the export places records with the same picture height and factor that the target passes to `ParseLineRecord` and `PlaceText`. The signatures suggest this strongly, and a mismatch would itself be worth knowing about.

@@ -1,7 +1,9 @@
 // Line records as pelorix-cli --records reads them, and the drawing built from
 // them. Every record either parses or is left out, the drawing is one a DXF
 // reader takes (pairs of group code and value, every real finite, no line
-// broken), and a record the binding writes reads back exactly.
+// broken, every section closed) and holds one TEXT for each record whose text
+// gets a finite place, and a record the binding writes reads back exactly and
+// is drawn by the same rules.
 //
 // Input: optional first line "#W H F" (picture size and height factor), then
 // the records as a text file holds them (code page 932, or after a byte-order
@@ -30,7 +32,14 @@
          std::isfinite(number) && value.find_first_of("nNiI") == std::string_view::npos;
 }
 
-void CheckDrawing(const std::string &dxf, std::size_t records) {
+// One pair of a DXF file.
+struct DxfGroup {
+  int code;
+  std::string_view value;
+};
+
+// The groups of the drawing, whose values point into dxf.
+std::vector<DxfGroup> ReadDrawing(const std::string &dxf) {
   // Every line ends in CR LF and holds no other line break.
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -42,7 +51,7 @@
   FUZZ_CHECK(lines.size() % 2 == 0 && lines.size() >= 2);
   FUZZ_CHECK(lines.back() == "EOF");
 
-  std::size_t texts = 0;
+  std::vector<DxfGroup> groups;
   for (std::size_t i = 0; i < lines.size(); i += 2) {
     const std::string_view code = lines[i];
     FUZZ_CHECK(code.size() == 3);
@@ -53,18 +62,80 @@
     FUZZ_CHECK(group >= 0 && group < 100);
     if (group >= 10 && group < 60)
       FUZZ_CHECK(IsReal(lines[i + 1]));
-    if (group == 0 && lines[i + 1] == "TEXT")
+    groups.push_back({group, lines[i + 1]});
+  }
+  return groups;
+}
+
+// The TEXT whose groups start at first has what a reader needs, each once: the
+// string, the insertion point and the height.
+void CheckText(const std::vector<DxfGroup> &groups, std::size_t first) {
+  int counts[100] = {};
+  for (std::size_t i = first; i < groups.size() && groups[i].code != 0; ++i)
+    ++counts[groups[i].code];
+  for (const int required : {1, 10, 20, 40})
+    FUZZ_CHECK(counts[required] == 1);
+}
+
+// Every section is named and closed, the end of the file comes last, and the
+// entities hold as many texts as records were placed.
+void CheckDrawing(const std::string &dxf, std::size_t placed) {
+  const std::vector<DxfGroup> groups = ReadDrawing(dxf);
+  FUZZ_CHECK(groups.back().code == 0);
+  std::string_view section; // empty between sections
+  std::size_t texts = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].code != 0)
+      continue;
+    const std::string_view name = groups[i].value;
+    if (name == "SECTION") {
+      FUZZ_CHECK(section.empty());
+      FUZZ_CHECK(i + 1 < groups.size() && groups[i + 1].code == 2);
+      section = groups[i + 1].value;
+      FUZZ_CHECK(!section.empty());
+    } else if (name == "ENDSEC") {
+      FUZZ_CHECK(!section.empty());
+      section = std::string_view();
+    } else if (name == "EOF") {
+      FUZZ_CHECK(section.empty() && i + 1 == groups.size());
+    } else if (name == "TEXT") {
+      FUZZ_CHECK(section == "ENTITIES");
+      CheckText(groups, i + 1);
       ++texts;
+    }
   }
-  FUZZ_CHECK(texts <= records);
+  FUZZ_CHECK(texts == placed);
+}
+
+bool IsFinitePlace(const TextPlacement &place) {
+  return std::isfinite(place.insertion[0]) && std::isfinite(place.insertion[1]) &&
+         std::isfinite(place.height) && std::isfinite(place.widthFactor) &&
+         std::isfinite(place.rotation);
+}
+
+// The drawing of the records holds those that parse and whose text gets a
+// finite place, and no others.
+void CheckRecords(const std::vector<std::u16string> &records, double heightFactor,
+                  std::int32_t width, std::int32_t height) {
+  std::size_t placed = 0;
+  for (const std::u16string &record : records) {
+    const auto line = ParseLineRecord(record, height);
+    if (line && IsFinitePlace(PlaceText(*line, heightFactor)))
+      ++placed;
+  }
+  const std::filesystem::path file = FuzzFolder() / "result.dxf";
+  DxfFromLineRecords(records, heightFactor, width, height, file);
+  CheckDrawing(Platform::ReadFileContents(file), placed);
 }
 
 // A record as the binding writes it reads back with the same text and the
-// corners rounded to whole numbers.
-void CheckRoundTrip(const std::u16string &text, const float (&corners)[8], double height) {
+// corners rounded to whole numbers. Returns that record, or no record where the
+// binding writes none.
+std::vector<std::u16string> CheckRoundTrip(const std::u16string &text, const float (&corners)[8],
+                                           double height) {
   for (const float corner : corners)
     if (!std::isfinite(corner))
-      return; // the binding writes no record for such a box
+      return {}; // the binding writes no record for such a box
   const TOcrLineBox box{corners[0], corners[1], corners[2], corners[3],
                         corners[4], corners[5], corners[6], corners[7]};
   const std::u16string record = FormatLineRecord(7, text, &box);
@@ -76,6 +147,7 @@
     FUZZ_CHECK(line->corners[corner][1] ==
                height - (std::round(double{corners[2 * corner + 1]}) + 0.0));
   }
+  return {record};
 }
 
 // "#W H F": whatever of it reads as numbers replaces the defaults.
@@ -105,21 +177,16 @@
     bytes = end == bytes.npos ? std::string_view() : bytes.substr(end + 1);
   }
 
-  const std::vector<std::u16string> records = DecodeTextFileLines(bytes);
-  const std::filesystem::path file = FuzzFolder() / "result.dxf";
-  DxfFromLineRecords(records, heightFactor, width, height, file);
-  CheckDrawing(Platform::ReadFileContents(file), records.size());
+  CheckRecords(DecodeTextFileLines(bytes), heightFactor, width, height);
 
-  for (const std::u16string &record : records)
-    if (const auto line = ParseLineRecord(record, height))
-      PlaceText(*line, heightFactor);
-
-  // The corners from the input's last 32 bytes, the text from the rest.
+  // The corners from the input's last 32 bytes, the text from the rest. Unlike
+  // a line of a text file, this text can hold line breaks.
   if (size >= 32) {
     float corners[8];
     std::memcpy(corners, data + size - 32, sizeof corners);
-    CheckRoundTrip(ToUtf16(std::string_view(reinterpret_cast<const char *>(data), size - 32)),
-                   corners, height);
+    const std::u16string text =
+        ToUtf16(std::string_view(reinterpret_cast<const char *>(data), size - 32));
+    CheckRecords(CheckRoundTrip(text, corners, height), heightFactor, width, height);
   }
   return 0;
 }
